When someone drags a selection in the capture view, the pointer alone decides the result. There is no way to draw an exact square, resize a selection without changing its proportions, or move it strictly sideways or up and down.

Holding Shift should do this: a newly drawn selection becomes a square that stays inside the view, a resize keeps the proportions the selection had at the press, and a move follows a single axis. Pressing or releasing Shift in mid-drag should take effect at once, even with the pointer at rest. Freehand paths and drags without Shift must behave as they do today.

The selection drags in `mouseDragged` look only at the pointer's position. The adjustment branch subtracts `sel.adjustStartPoint` from the document point and uses the whole delta, and the new-selection branch stores the pointer, clamped into the view, as `sel.currentPoint`. Neither reads `event->modifiers()`, so Shift has no effect on them. The one existing constraint is the fixed ratio in `window.selectionRatioWidth` and `window.selectionRatioHeight`, which comes from the window's state and not from the drag.

That makes precise framing a matter of a steady hand. A square needs both sides watched at once, and shifting a finished selection along one edge of a dialog drifts by a few points on the other axis. Shift as a constraint is a common convention in drawing programs, so I give it the three meanings it usually has there: a square for a new rectangle, kept proportions for a resize, and a single axis for a move.

For a new selection, the cleanest place to constrain is the point that goes into `sel.currentPoint`. The release already passes `sel.startPoint` and `sel.currentPoint` to `selectionRectForDragEnd`, and the selection chrome is probably drawn from the same two points, so a constrained point gives the same square during the drag and afterwards. Squaring the finished rectangle on release instead would let the user see one shape and receive another.

The square's side is the longer of the two distances from the press, and the square grows in the direction of the drag. With a press at (100, 100) and the pointer at (300, 220), today's `currentPoint` is (300, 220), which spans 200 by 120. With Shift it becomes (300, 300), so the selection is 200 by 200.

Clamping needs care, because clamping the constrained point afterwards would cut one side and spoil the square. I clamp the pointer first, as today, and then limit the side by the room left in both directions. In a view 1000 wide and 800 high, a press at (900, 100) with the pointer at (980, 400) asks for a side of 300, but only 100 is left to the right. The corner therefore lands on (1000, 200), which is a smaller square that is still fully inside the view.

One case would look broken without its own rule. If the pointer moves straight up from a press on the right edge, the horizontal delta is 0 and gives no direction. Always choosing the right would leave no room and collapse the square to nothing. When an axis has no movement, the square grows towards the side of the view with more space, so this drag still yields a square that extends to the left.

The release must apply the same rule, because `mouseUp` writes `sel.currentPoint` once more from the raw pointer before it asks for the final rectangle. If only the drag were constrained, the square would snap back to a free rectangle when the button came up. I put the calculation into one function that both places call. The raw release point still goes to `selectionRectForDragEnd` as its last argument, since that value probably serves to tell a click from a drag.

Irregular mode is left out of the squaring. A freehand drag adds every current point to `shape.irregularPath`, and moving those points onto a square's corner would distort the drawn line. So in `kModeIrregular` the function returns the clamped pointer whether Shift is held or not, and drawing a path stays exactly as it is.

For a move, the constraint applies to the delta before `moveRectWithinBounds` sees it. A delta of (120, 15) moves the selection by both amounts today and becomes (120, 0) with Shift, while (10, -40) becomes (0, -40). The origin is always computed from `sel.adjustStartRect`, and `moveCompletedSelectionBy` receives the difference from where the selection is now. If the dominant axis changes in mid-drag, the selection therefore returns to its starting line by itself, and no extra state is needed.

For a resize, I reuse `resizeRectByHandleWithRatio`, which already serves the fixed ratio, and pass it the width and height of `sel.adjustStartRect`. A selection that measured 400 by 200 at the press is then resized at 400 to 200. Writing my own proportional resize would duplicate the handle geometry and could differ from the fixed-ratio behaviour at the view's edges. A configured fixed ratio takes precedence, so Shift changes nothing there. I still have to check the parameter types of that function: if it takes whole numbers, a fractional start size would be truncated and the ratio would be off by a fraction of a point.

Taking the proportions from the press rather than from the current rectangle matters as well. Otherwise each step would inherit the rounding and clamping of the step before, and the ratio would creep. The check against `kMinimumResizeSide` stays where it is, ahead of the ratio, and still leaves the selection untouched when the pointer asks for something too small.

Reading the modifiers from mouse events alone leaves a gap, because pressing Shift with the pointer at rest would show nothing until the next movement. The key capture window holds the keyboard grab, so Shift reaches the view as an ordinary key, just as Alt already does through `isOptionKey`. On a press or release of Shift I recompute the running drag from `QCursor::pos()`, mapped through the same conversions as a mouse event. This happens before the key goes on its usual way, so its later handling is unaffected. The pointer position is in whole points there, which can differ from the last mouse event by less than a point until the pointer moves again.

That second entry point is why the bodies of the two branches move out of `mouseDragged` into file-local functions. The alternatives are to copy the logic into the key handler or to send a synthetic mouse event, and the latter would also run through the item, pen-anchor and recognised-text branches. The public interface of `OverlayView` is enough for these functions, so the class declaration stays as it is. The key path does nothing when no selection drag is running, and it skips irregular mode so that it adds no stray point to a freehand path. With both Shift keys held, releasing one frees the drag briefly, and the next mouse event restores the constraint because the modifier is still set.

Tests should cover the three constrained drags with exact rectangles, the square cut at the view's edge, and the straight drag from an edge. They should also release the button with Shift held and confirm that the square survives, press Shift in mid-drag with the cursor placed at a known position, and confirm that a freehand path with Shift collects the same points as without it. Unconstrained drags need no new expectations, since without Shift the delta and the clamped point are computed as before.

@@ -1,7 +1,9 @@
 // Pointer, wheel and key input of the capture view: presses pick what the drag
 // will do (an item, a pen anchor, a selection handle or edge, moving the
 // selection, or a new selection), drags continue it, the wheel changes corner
-// radii, and the release hands a finished selection to the next step.
+// radii, and the release hands a finished selection to the next step. Shift
+// held on a selection drag draws a square, resizes in proportion or moves
+// along one axis.
 #include "annotation/editor/annotation_editor.h"
 #include "annotation/editor/text_editing_rules.h"
 #include "capture/overlay/overlay_seams.h"
@@ -14,6 +16,7 @@
 #include "capture/selection/selection_shape.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +33,33 @@
 
 QPointF clampIntoRect(QPointF p, const QRectF& r) {
   return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
+}
+
+bool shiftHeld(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Which way a square grows along one axis: the way of the drag, or towards the
+// wider side of the view while the pointer is still level with the press.
+double squareDirection(double delta, double start, double low, double high) {
+  if (delta != 0) return delta > 0 ? 1.0 : -1.0;
+  return high - start >= start - low ? 1.0 : -1.0;
+}
+
+// The corner opposite `start` of the square that a drag to `p` spans. Its side
+// is the longer way of the drag, cut where the square would leave the bounds.
+QPointF squareCornerForDrag(QPointF start, QPointF p, const QRectF& bounds) {
+  const QPointF delta = p - start;
+  const double directionX = squareDirection(delta.x(), start.x(), bounds.left(), bounds.right());
+  const double directionY = squareDirection(delta.y(), start.y(), bounds.top(), bounds.bottom());
+  const double roomX = directionX > 0 ? bounds.right() - start.x() : start.x() - bounds.left();
+  const double roomY = directionY > 0 ? bounds.bottom() - start.y() : start.y() - bounds.top();
+  const double wanted = std::max(std::abs(delta.x()), std::abs(delta.y()));
+  const double side = std::min(wanted, std::min(roomX, roomY));
+  return {start.x() + directionX * side, start.y() + directionY * side};
+}
+
+// A move held to the axis it went further along (sideways when both are equal).
+QPointF deltaAlongOneAxis(QPointF delta) {
+  return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
 }
 
 Qt::CursorShape cursorForHandle(int64_t handle) {
@@ -44,6 +74,70 @@
 }
 
 bool isPenMode(const OverlayWindowState& w) { return isPenPathMode(w.shape); }
+
+// The current point of a new selection's drag with the pointer at `p`: inside
+// the view and, when constrained, on the corner of a square. The points of an
+// irregular path are never constrained.
+QPointF newSelectionPoint(const OverlayView& view, const SelectionShape& shape, QPointF p, bool constrained) {
+  const QRectF bounds = view.viewBounds();
+  const QPointF inside = clampIntoRect(p, bounds);
+  if (!constrained || shape.currentMode == kModeIrregular) return inside;
+  return squareCornerForDrag(view.state().selection.startPoint, inside, bounds);
+}
+
+// One step of a new selection's drag.
+void stretchNewSelectionTo(OverlayView& view, OverlayWindowState& window, QPointF p, bool constrained) {
+  auto& sel = view.state().selection;
+  SelectionShape& shape = window.shape;
+  sel.currentPoint = newSelectionPoint(view, shape, p, constrained);
+  if (shape.currentMode == kModeIrregular && shape.irregularMode == kIrregularFreehand && shape.irregularPath) {
+    const QPointF q = view.flipPointToCG(sel.currentPoint);
+    shape.irregularPath->lineTo({q.x(), q.y()});
+  }
+  view.refreshSelectionOverlay();
+  captureSeams(view).colorPicker->updateColorPickerHud(view);
+}
+
+// Resizes the selection by the dragged handle. The window's fixed ratio goes
+// first; without one, `keepProportions` holds the ratio the selection had at
+// the press. False, with nothing changed, when it would get too small.
+bool resizeSelectionBy(OverlayView& view, OverlayWindowState& window, QPointF delta, bool keepProportions) {
+  const auto& sel = view.state().selection;
+  const QRectF bounds = view.viewBounds();
+  const QRectF start = sel.adjustStartRect;
+  QRectF r = resizeRectByHandle(sel.activeHandle, start, delta.x(), delta.y());
+  r = r.intersected(bounds);
+  if (r.width() < kMinimumResizeSide || r.height() < kMinimumResizeSide) return false;
+  if (window.selectionRatioWidth > 0 && window.selectionRatioHeight > 0) {
+    r = resizeRectByHandleWithRatio(sel.activeHandle, window.selectionRatioWidth, window.selectionRatioHeight, start,
+                                    r, bounds);
+  } else if (keepProportions && start.width() > 0 && start.height() > 0) {
+    r = resizeRectByHandleWithRatio(sel.activeHandle, start.width(), start.height(), start, r, bounds);
+  }
+  window.setSelectedRect(r);
+  clampCornerRadiiForCurrentShape(window.shape, view.viewFrame());
+  return true;
+}
+
+// One step of moving or resizing the selection. It is worked out from the
+// press each time, so a constraint can come and go in the middle of a drag.
+void adjustSelectionTo(OverlayView& view, OverlayWindowState& window, QPointF p, bool constrained) {
+  const auto& sel = view.state().selection;
+  const OverlayCollaborators seams = captureSeams(view);
+  const bool moving = sel.activeHandle == kMoveSelectionHandle;
+  const QPointF delta = p - sel.adjustStartPoint;
+  if (moving) {
+    const QPointF way = constrained ? deltaAlongOneAxis(delta) : delta;
+    const QPointF origin = moveRectWithinBounds(sel.adjustStartRect, way.x(), way.y(), view.viewBounds());
+    const QPointF moveBy = origin - window.selectedRect().topLeft();
+    view.moveCompletedSelectionBy(moveBy);
+  } else if (!resizeSelectionBy(view, window, delta, constrained)) {
+    return;
+  }
+  view.refreshSelectionOverlay();
+  seams.toolbar->repositionToolbar(view);
+  if (!moving) seams.colorPicker->updateColorPickerHud(view);
+}
 
 }  // namespace
 
@@ -266,35 +360,11 @@
     return;
   }
   if (sel.isAdjustingSelection) {
-    const QPointF delta = p - sel.adjustStartPoint;
-    if (sel.activeHandle == kMoveSelectionHandle) {
-      const QPointF origin = moveRectWithinBounds(sel.adjustStartRect, delta.x(), delta.y(), viewBounds());
-      const QPointF moveBy = origin - window.selectedRect().topLeft();
-      moveCompletedSelectionBy(moveBy);
-    } else {
-      QRectF r = resizeRectByHandle(sel.activeHandle, sel.adjustStartRect, delta.x(), delta.y());
-      r = r.intersected(viewBounds());
-      if (r.width() < kMinimumResizeSide || r.height() < kMinimumResizeSide) return;
-      if (window.selectionRatioWidth > 0 && window.selectionRatioHeight > 0)
-        r = resizeRectByHandleWithRatio(sel.activeHandle, window.selectionRatioWidth, window.selectionRatioHeight,
-                                        sel.adjustStartRect, r, viewBounds());
-      window.setSelectedRect(r);
-      clampCornerRadiiForCurrentShape(window.shape, viewFrame());
-    }
-    refreshSelectionOverlay();
-    seams.toolbar->repositionToolbar(*this);
-    if (sel.activeHandle != kMoveSelectionHandle) seams.colorPicker->updateColorPickerHud(*this);
+    adjustSelectionTo(*this, window, p, shiftHeld(*event));
     return;
   }
   if (sel.isDragging) {
-    sel.currentPoint = clampIntoRect(p, viewBounds());
-    SelectionShape& shape = window.shape;
-    if (shape.currentMode == kModeIrregular && shape.irregularMode == kIrregularFreehand && shape.irregularPath) {
-      const QPointF q = flipPointToCG(sel.currentPoint);
-      shape.irregularPath->lineTo({q.x(), q.y()});
-    }
-    refreshSelectionOverlay();
-    seams.colorPicker->updateColorPickerHud(*this);
+    stretchNewSelectionTo(*this, window, p, shiftHeld(*event));
   }
 }
 
@@ -371,7 +441,8 @@
       break;
   }
   if (!sel.isDragging) return;
-  sel.currentPoint = clampIntoRect(p, viewBounds());
+  // The same point as the drag's last step, so that a square stays one.
+  sel.currentPoint = newSelectionPoint(*this, window.shape, p, shiftHeld(*event));
   sel.isDragging = false;
   if (isPenMode(window)) {
     refreshSelectionOverlay();
@@ -617,6 +688,25 @@
   return !event.isAutoRepeat() && (event.key() == Qt::Key_Alt || event.key() == Qt::Key_AltGr);
 }
 
+bool isShiftKey(const QKeyEvent& event) { return !event.isAutoRepeat() && event.key() == Qt::Key_Shift; }
+
+// Shift went down or up: a selection drag in progress takes or drops its
+// constraint at once, also while the pointer rests. An irregular path is left
+// alone, as a step without a movement would only add a point to it.
+void applyShiftToSelectionDrag(OverlayView& view, bool shiftDown) {
+  OverlayWindow* parent = view.parentWindow();
+  const auto& sel = view.state().selection;
+  if (!parent || !(sel.isAdjustingSelection || sel.isDragging)) return;
+  auto& window = parent->state();
+  const QPointF pointer = view.mapFromGlobal(QPointF(QCursor::pos()));
+  const QPointF p = view.documentPointForViewPoint(view.viewPointForWidgetPoint(pointer));
+  if (sel.isAdjustingSelection) {
+    adjustSelectionTo(view, window, p, shiftDown);
+  } else if (window.shape.currentMode != kModeIrregular) {
+    stretchNewSelectionTo(view, window, p, shiftDown);
+  }
+}
+
 // Whether a text field inside the view has a use for the key now; a field
 // of another kind keeps every key it is given.
 bool fieldUsesKey(const QWidget* field, const QKeyEvent& event) {
@@ -675,6 +765,7 @@
 
 void OverlayView::keyPressEvent(QKeyEvent* event) {
   if (isOptionKey(*event)) flagsChanged(true);
+  if (isShiftKey(*event)) applyShiftToSelectionDrag(*this, true);
   if (!event->isAutoRepeat() && forwardCaptureHotkey(*event, true)) return;
   if (keyTypedBeforeCaptureOpened(*event)) return;
   // An open picker takes its Esc before the text being typed under it.
@@ -698,6 +789,7 @@
 
 void OverlayView::keyReleaseEvent(QKeyEvent* event) {
   if (isOptionKey(*event)) flagsChanged(false);
+  if (isShiftKey(*event)) applyShiftToSelectionDrag(*this, false);
   if (!event->isAutoRepeat() && forwardCaptureHotkey(*event, false)) return;
   if (captureSeams(*this).textEditor->forwardKeyEvent(*this, event)) return;
   if (forwardKeyToFocusedField(event)) return;
